Clipboard text crosses the bridge with its line ends untouched. Local text that ends lines with LF alone reaches the server without the CR LF that Windows text uses, so programs there may show it as one long line. Text copied on the server reaches `on_clipboard` with a stray CR before each LF. Local text should be served with CR LF line ends, and server text should be delivered with LF alone. Text that already has the right line ends must come through unchanged, and so must a CR that no LF follows.

The bridge shares clipboard text in the `CF_UNICODETEXT` format. That format does not only fix the encoding as UTF-16; by Windows convention it also ends each line with CR LF. The present code handles the encoding in both directions but does nothing about the line ends. Whatever the sender used is what the receiver gets, and the two sides do not normally use the same convention.

On the way out, `pelmora_set_clipboard_text` runs `ConvertUtf8ToWCharAlloc` on the caller's string and keeps the result as it is. The conversion changes the encoding, so an LF in the UTF-8 text becomes a single LF unit in the UTF-16 text. When the server asks for the text, `clip_server_data_request` computes the size from `clip_text_len` and sends a copy of those units. A program on the server that breaks lines only at CR LF then sees no line break at all.

On the way in, the handler converts the server's units to UTF-8 and passes the string straight to `on_clipboard`. Each CR LF from the server therefore arrives as two bytes. An application that treats LF as the end of a line finds a CR at the end of nearly every line it pastes. In a shell script or a configuration file that extra byte matters, because it becomes part of the line's content.

A short outgoing example shows the difference. For the local text `a\nb`, the conversion yields three units, so the length is 3 and the response holds (3 + 1) * 2 = 8 bytes: `a`, LF, `b` and the terminator. With the line ends rewritten, the stored text is `a`, CR, LF, `b`, the length is 4, and the response holds (4 + 1) * 2 = 10 bytes. The size formula itself is still right, provided that the length describes the rewritten text.

The incoming example is the mirror image. If the server sends `a\r\nb` with a terminator, the payload is five units, or 10 bytes. Today the callback receives `a\r\nb`. Afterwards it receives `a\nb`, which is what the local side would have written itself. If the application later hands that same text back as the local clipboard, the server is served `a\r\nb` again, so an ordinary text survives the round trip.

I rewrite the local text when it is stored, not when the server requests it. The request handler copies `clip_text` while it holds `channel_lock`, and it has to know the size before it allocates. Rewriting there would add a counting pass under the lock and repeat the work for each paste. The setter already converts before it takes the lock, precisely so that a long text does not hold up the channel hooks, and the new step belongs next to that conversion.

The outgoing rule is narrow: only an LF without a CR directly before it gains one. This matters because a caller may already pass text with CR LF, either because it was copied from such a source or because the application prepares it. A rule that put a CR before every LF would turn `a\r\nb` into `a\r\r\nb`. With the narrow rule that text has no bare LF, so the buffer is returned as it is and nothing new is allocated.

A leading LF needs its own condition, since there is no unit before index 0 to look at. The check for a bare LF therefore tests for index 0 first and reads the previous unit only otherwise. For the text `\n` the result is CR LF with length 2. For `\n\n` the second LF is preceded by another LF, not by a CR, so both gain a CR and the length is 4.

A CR that no LF follows stays as it is in both directions. It might be an old line end, but it might equally be a progress line captured from a terminal, and the bridge has no way to tell these apart. Guessing would change text that passes unharmed today. The task asks for LF and CR LF to be matched up, so I limit the rewriting to exactly those two forms.

The outgoing text can grow, so it needs a counting pass and possibly a second buffer. The helper takes over the buffer from the conversion and returns either that buffer or a larger one, after freeing the first. Because the rewriting reads only the old buffer and writes only the new one, the look at the previous unit always sees the caller's text and never a CR that was just inserted. The terminator is written explicitly, since the request handler sends it along.

Memory can run out in the new allocation. The setter already has a rule for a failed conversion: it yields NULL, the length is set to 0, and the call ends as if the text were NULL. I let the new step end the same way. Falling back to the unmodified text would be possible, but it would bring the wrong line ends back without anyone noticing. The existing `if (!wide)` check follows both steps, so it covers either failure.

Incoming text can only shrink, so it is rewritten in place, in the buffer that the handler owns until the callback returns. Doing this after the conversion to UTF-8 is safe, because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. It also avoids writing to `response`, which is const and belongs to FreeRDP. Looking one byte ahead is safe too, since a CR is never the terminator and at least the terminator follows it.

One odd input deserves a decision, namely `\r\r\n` from the server. The first CR is followed by another CR and is kept; the second is followed by LF and is dropped. The callback therefore gets `\r\n`, and handing that back would serve `\r\n`, so one CR is lost over the full round trip. I accept this. Exactly one CR is removed per LF, and preserving such input would need a marker that plain text cannot carry.

Tests should pin the bytes at both ends. For outgoing text I would check `a\nb`, `a\r\nb`, a leading LF, two LFs in a row and a lone CR, and compare `dataLen` as well as the content, because a stale length would cut off the end. For incoming text I would check `a\r\nb`, `a\nb`, a CR as the last character and a multi-byte character beside a line end. An existing test that expects line ends to pass through verbatim would conflict with the task, and I still have to check whether there is one.

@@ -1,4 +1,8 @@
-/* Clipboard: plain Unicode text both ways over "cliprdr"; nothing else is offered or taken. */
+/* Clipboard: plain Unicode text both ways over "cliprdr"; nothing else is offered or taken.
+
+   The two sides end their lines differently: CF_UNICODETEXT uses CR LF, the application's UTF-8
+   text uses LF alone. The local text is rewritten when it is stored, and the server's text just
+   before it is handed to on_clipboard. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,57 @@
 static shim_context* clip_owner(CliprdrClientContext* cliprdr)
 {
     return (shim_context*)cliprdr->custom;
+}
+
+/* Tells whether the unit at index is an LF without a CR directly before it. Nothing precedes
+   index 0, so an LF there always counts as bare. */
+static bool clip_is_bare_lf(const WCHAR* text, size_t index)
+{
+    return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+/* Local to server: puts a CR before each bare LF. A CR LF pair stays as it is, so text that has
+   the server's line ends already is not changed; a CR on its own is kept too.
+   Takes over the buffer: the result is either the same buffer, or a new one with the old one
+   freed. NULL means that memory ran out, and *length is then left as it was. */
+static WCHAR* clip_expand_line_ends(WCHAR* text, size_t* length)
+{
+    size_t bare = 0;
+    for (size_t i = 0; i < *length; i++)
+        if (clip_is_bare_lf(text, i))
+            bare++;
+    if (bare == 0)
+        return text;
+
+    /* One more unit for each bare LF, and one for the terminator. */
+    WCHAR* expanded = malloc((*length + bare + 1) * sizeof(WCHAR));
+    if (expanded) {
+        size_t out = 0;
+        for (size_t i = 0; i < *length; i++) {
+            if (clip_is_bare_lf(text, i))
+                expanded[out++] = '\r';
+            expanded[out++] = text[i];
+        }
+        expanded[out] = 0;
+        *length = out;
+    }
+    free(text);
+    return expanded;
+}
+
+/* Server to local: drops the CR of each CR LF pair and keeps any other CR. The text only shrinks,
+   so it is rewritten in place. Working on bytes is safe because neither value occurs inside a
+   multi-byte UTF-8 sequence. */
+static void clip_collapse_line_ends(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; in++) {
+        /* At a CR the terminator is still ahead, so in[1] can be read. */
+        if (in[0] == '\r' && in[1] == '\n')
+            continue;
+        *out++ = *in;
+    }
+    *out = '\0';
 }
 
 /* Announces the local text (format 13 without a name) or its absence. */
@@ -135,7 +190,9 @@
     size_t size = 0;
     EnterCriticalSection(&ctx->channel_lock);
     if (request->requestedFormatId == CF_UNICODETEXT && ctx->clip_text) {
-        /* Units plus the terminator, in bytes: "Hi" has length 2, so (2 + 1) * 2 = 6 bytes. */
+        /* Units plus the terminator, in bytes: "Hi" has length 2, so (2 + 1) * 2 = 6 bytes. The
+           length counts the stored text, whose line ends are CR LF already: a local "a\nb" has
+           length 4 here, so (4 + 1) * 2 = 10 bytes. */
         size = ((size_t)ctx->clip_text_len + 1) * sizeof(WCHAR);
         /* Copying under the lock lets the response be sent after it is released, while
            pelmora_set_clipboard_text may already be freeing the original. */
@@ -160,9 +217,9 @@
     return rc;
 }
 
-/* Turns the server's UTF-16 text into UTF-8 for on_clipboard. A refused, unrequested or too short
-   response is dropped and still returns success, so one bad paste does not count as a channel
-   error. */
+/* Turns the server's UTF-16 text into UTF-8 with LF line ends for on_clipboard. A refused,
+   unrequested or too short response is dropped and still returns success, so one bad paste does
+   not count as a channel error. */
 static UINT clip_server_data_response(CliprdrClientContext* cliprdr,
                                       const CLIPRDR_FORMAT_DATA_RESPONSE* response)
 {
@@ -178,6 +235,9 @@
                                           response->common.dataLen / sizeof(WCHAR), &length);
     if (!text)
         return CHANNEL_RC_OK;
+    /* Done on the converted text, which this function owns; the response belongs to FreeRDP and
+       is not written to. */
+    clip_collapse_line_ends(text);
     /* Called without channel_lock held, on the thread that delivered the response. The text is
        freed right after, so the callback has to copy what it wants to keep. */
     if (ctx->callbacks.on_clipboard)
@@ -243,9 +303,13 @@
     WCHAR* wide = NULL;
     size_t length = 0;
     /* Converted before the lock is taken, so that a long text does not hold up the channel hooks.
-       A failed conversion yields NULL and ends like a NULL argument: the stored text is cleared. */
+       The line ends are rewritten here as well, once for each text and not for each paste. If
+       either step fails, the result is NULL and the call ends like one with a NULL argument: the
+       stored text is cleared. */
     if (text)
         wide = ConvertUtf8ToWCharAlloc(text, &length);
+    if (wide)
+        wide = clip_expand_line_ends(wide, &length);
     if (!wide)
         length = 0;
 
